When a frame exceeds the size limit, `encodeFrame` throws a `TransportError` that says just "frame too large". Whoever reads that message cannot tell which kind of frame it was or how far it went over. The encoder also copies a request, request id or progress payload of any length before it refuses it.

The error should state the kind of frame, the size of its body and the limit, and an oversized frame should be refused before its payload is copied. The message should still begin with "frame too large", and the bytes of frames that fit must not change.

`encodeFrame` currently appends everything to a string called `body`, and after the visit it compares `body.size()` with `kMaxFrameBytes`. If the body is too long, it throws `TransportError("frame too large")`. At that point the type of the frame is known only inside the visitor, and the size is known but not reported. The message is therefore the same for a request, a reply and a progress frame.

That matters because the limit applies to payloads that come from elsewhere. The client side encodes a `GenerateFrame` around a request it has been given, and the service probably encodes replies and progress in the same way. Someone who sees the bare text has to guess which of these grew too large, and whether it missed by one byte or by a factor of ten. Those two situations call for different remedies.

The second weakness comes from the order of the work. The generate, cancel and progress branches copy their payload into `body` without any check, so a request of 100 MiB is copied in full before it is refused. The reply branch has an early check, but it covers `responseSize` alone. A large failure, or a response just under the limit, is still copied first.

Both points have the same cure, which is to know the body's size before writing anything. Each kind of frame has a fixed part and at most two strings, so the size is a short sum: 8 plus the request for generate, the id alone for cancel, 13 plus both values for reply, and nothing beyond the type byte for shutdown and accepted. I put the check in one helper, `beginFrame`, which takes the type and the number of bytes that follow the type byte.

`beginFrame` is also the natural place for the length prefix and the type byte, because it already holds both values. It then returns a buffer with the right capacity reserved, and the branches append to that. This makes the separate `body` string unnecessary. Today a frame that fits exists twice for a moment, once in `body` and once in `out`; with the new order its payload is copied a single time.

A smaller alternative would be to keep the check after the visit and only extend its text there. That would report the size, but the type would have to be recovered from the first byte of `body`, and the early check in the reply branch would need a text of its own. The needless copy would also remain. Catching the exception in the callers and adding detail there is worse, since every caller would have to repeat it.

Take a reply with a response of 16777203 bytes and no failure. Under the present lines `responseSize` is not greater than `kMaxFrameBytes`, which is 16777216, so the early check passes and the response is copied. The body then has 1 + 8 + 1 + 4 + 16777203 = 16777217 bytes, and the final check throws "frame too large". Under the new lines `beginFrame` receives 16777216, adds the type byte and throws "frame too large: reply body of 16777217 bytes, limit 16777216" before any of the response is copied.

For a frame that fits, take a cancel with the id "abc". Today `body` holds the byte 02 and the three letters, and `out` receives the length 4 in front of them. With the new code `beginFrame` gets 3, computes a length of 4, writes 00 00 00 04 and 02, and the branch appends the letters. Both ways give the same 8 bytes, which is essential because the peer on the other end of the socket relies on this format.

The boundary has to stay exactly where it is. The comparison is still "greater than `kMaxFrameBytes`", applied to the whole body including the type byte. A reply whose response and failure together have 16777202 bytes reaches exactly 16777216 and is accepted as before, and that is also the value the header publishes as `kMaxReplyPayloadBytes`. One byte more is refused.

I do the sum in `std::uint64_t`, so narrowing to 32 bits happens only after the check. This keeps the protection that the early check in the reply branch gives today, where a response size is tested before it is cast for `putU32`. Once the whole body is known to fit, the response, being a part of it, fits as well, so that separate check can go. I leave a short comment at the cast, because the reason now lies a few lines further up.

An absent response or failure counts as 0 bytes, and so does a present but empty one. That is correct for the size, and the slots byte still tells the two apart, since its expression does not change. A small helper, `slotSize`, gives this number for both values, so the sum in the reply branch stays readable.

The one new risk is that the announced length and the appended bytes are now computed separately. If someone later adds a field to a branch and forgets the sum, the prefix would be wrong and the peer would lose its place in the stream. The number passed to `beginFrame` stands directly above the appends in each branch, which makes a mismatch easy to spot. A test should still guard it.

I keep "frame too large" as the start of the message, so that anything that looks for this text within the message still finds it. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it is worth a quick search. The exception type is unchanged. The type names in the message are those of `FrameType`, so that they match what a developer finds in the source. The comment at the top of the file also has to change, because it says that the body is built first and its length put in front.

Tests should encode one frame of every kind and check that the prefix equals the number of bytes after it, including replies with an empty response, with only a failure and with both values. A second group should pin the limit: a reply payload of `kMaxReplyPayloadBytes` passes, and one byte more throws a message containing "reply" and 16777217. A generate with a request of 16777208 bytes should report the same size under its own name, since 1 + 8 + 16777208 is also 16777217.

@@ -1,9 +1,10 @@
 /*
- * Turns frames into bytes and back, and moves them over a blocking socket. encodeFrame() builds
- * the body first and then puts its length in front; readFrame() reads the length, collects that
- * many bytes and leaves their meaning to decodeFrameBody(). Integers are big-endian in both
- * directions. Encoding reports an oversized frame by throwing, while reading and decoding return
- * none for whatever they cannot accept.
+ * Turns frames into bytes and back, and moves them over a blocking socket. encodeFrame() works
+ * out the size of the body first and then writes length and body into a single buffer;
+ * readFrame() reads the length, collects that many bytes and leaves their meaning to
+ * decodeFrameBody(). Integers are big-endian in both directions. Encoding reports an oversized
+ * frame by throwing, with the kind of frame and its size in the message, while reading and
+ * decoding return none for whatever they cannot accept.
  */
 #include "transport/Frame.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "transport/TransportError.h"
 
@@ -34,6 +36,46 @@
   // extend to ones in all the higher bits.
   for (std::size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
   return v;
+}
+
+// The name of a type in error messages, the same as in FrameType.
+const char* typeName(FrameType type) {
+  switch (type) {
+    case FrameType::generate:
+      return "generate";
+    case FrameType::cancel:
+      return "cancel";
+    case FrameType::shutdown:
+      return "shutdown";
+    case FrameType::accepted:
+      return "accepted";
+    case FrameType::reply:
+      return "reply";
+    case FrameType::progress:
+      return "progress";
+  }
+  return "unknown";
+}
+
+// The bytes a reply's value takes in the frame; an absent value takes none, like an empty one.
+std::uint64_t slotSize(const std::optional<Bytes>& value) { return value ? value->size() : 0; }
+
+// Starts a frame whose body is the type byte and rest further bytes, which the caller must then
+// append. The size is checked before anything is written, so an oversized frame is refused
+// without copying its payload.
+std::string beginFrame(FrameType type, std::uint64_t rest) {
+  // The length counts the type byte but not itself: a cancel with a 3-byte id has length 4 and
+  // takes 8 bytes in all.
+  const std::uint64_t length = 1 + rest;
+  if (length > kMaxFrameBytes)
+    throw TransportError("frame too large: " + std::string(typeName(type)) + " body of " +
+                         std::to_string(length) + " bytes, limit " +
+                         std::to_string(kMaxFrameBytes));
+  std::string out;
+  out.reserve(static_cast<std::size_t>(length) + 4);
+  putU32(out, static_cast<std::uint32_t>(length));
+  out.push_back(static_cast<char>(type));
+  return out;
 }
 
 using SteadyTime = std::chrono::steady_clock::time_point;
@@ -70,47 +112,39 @@
 }  // namespace
 
 std::string encodeFrame(const Frame& frame) {
-  std::string body;
+  std::string out;
   std::visit(
       [&](const auto& f) {
         using F = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<F, GenerateFrame>) {
-          body.push_back(static_cast<char>(FrameType::generate));
-          putU64(body, f.callID);
-          body += f.request;
+          out = beginFrame(FrameType::generate, 8 + f.request.size());
+          putU64(out, f.callID);
+          out += f.request;
         } else if constexpr (std::is_same_v<F, CancelFrame>) {
-          body.push_back(static_cast<char>(FrameType::cancel));
-          body += f.requestID;
+          out = beginFrame(FrameType::cancel, f.requestID.size());
+          out += f.requestID;
         } else if constexpr (std::is_same_v<F, ShutdownFrame>) {
-          body.push_back(static_cast<char>(FrameType::shutdown));
+          out = beginFrame(FrameType::shutdown, 0);
         } else if constexpr (std::is_same_v<F, AcceptedFrame>) {
-          body.push_back(static_cast<char>(FrameType::accepted));
+          out = beginFrame(FrameType::accepted, 0);
         } else if constexpr (std::is_same_v<F, ReplyFrame>) {
-          body.push_back(static_cast<char>(FrameType::reply));
-          putU64(body, f.callID);
+          const std::uint64_t responseSize = slotSize(f.response);
+          // 8 bytes of call id, 1 of slots and 4 of response length precede the two values.
+          out = beginFrame(FrameType::reply, 13 + responseSize + slotSize(f.failure));
+          putU64(out, f.callID);
           // Bit 1 marks a response, bit 2 a failure. The flags keep a present but empty value
           // distinct from an absent one, which the length alone could not.
-          body.push_back(static_cast<char>((f.response ? 1 : 0) | (f.failure ? 2 : 0)));
-          const std::size_t responseSize = f.response ? f.response->size() : 0;
-          // Checked before the size is narrowed to 32 bits; the check after the visit covers the
-          // whole body.
-          if (responseSize > kMaxFrameBytes) throw TransportError("frame too large");
-          putU32(body, static_cast<std::uint32_t>(responseSize));
-          if (f.response) body += *f.response;
-          if (f.failure) body += *f.failure;
+          out.push_back(static_cast<char>((f.response ? 1 : 0) | (f.failure ? 2 : 0)));
+          // Fits 32 bits: beginFrame() has checked the whole body, of which this is a part.
+          putU32(out, static_cast<std::uint32_t>(responseSize));
+          if (f.response) out += *f.response;
+          if (f.failure) out += *f.failure;
         } else {
-          body.push_back(static_cast<char>(FrameType::progress));
-          body += f.progress;
+          out = beginFrame(FrameType::progress, f.progress.size());
+          out += f.progress;
         }
       },
       frame);
-  if (body.size() > kMaxFrameBytes) throw TransportError("frame too large");
-  std::string out;
-  out.reserve(body.size() + 4);
-  // The length counts the type byte but not itself: a cancel with a 3-byte id has length 4 and
-  // takes 8 bytes in all.
-  putU32(out, static_cast<std::uint32_t>(body.size()));
-  out += body;
   return out;
 }
 
